The rounding policy for the X desktop scale takes effect only when its name is spelled with exactly the expected capitals. With QT_SCALE_FACTOR_ROUNDING_POLICY set to "round" or "CEIL", we silently leave the scale unrounded, as if no policy were set. The toolkit itself is not that strict, so its windows can end up at a different scale from the one the capture uses, and logical rectangles then map to the wrong pixels. Please accept the known policy names in any letter case. Exact spellings, an empty value and unknown names must give the same scale as today.

The present roundedBy takes the policy as a std::string and compares it with "Round", "Ceil", "Floor" and "RoundPreferFloor" using ==. That comparison is case-sensitive, so a value such as "round" matches none of the four branches and falls through to the final return, which hands the scale back unchanged. The value comes from fromEnvironment, which copies QT_SCALE_FACTOR_ROUNDING_POLICY as the user typed it. Nothing between the variable and the comparison evens out the spelling, and nothing tells the user that the policy had no effect.

This matters because the code exists to reproduce the scale that the toolkit picks for its own windows. As far as I know, Qt compares these policy names without regard to case, although I would still check that against the Qt version we build with. If so, a user who writes "round" gets rounded windows from the toolkit and an unrounded scale from us. X11Displays.cpp passes the result of x11ToolkitScale on when it describes each monitor, so the mismatch probably reaches the captured area directly.

Take a desktop scale of 1.5 with the policy "round", no screen factors and a global factor of 1. Today roundedBy returns 1.5, rounded sees that result equals scale and returns 1.5, and that is the final scale. With the name recognised, std::round gives 2, which is already above the lower limit of 1, so the final scale is 2. A logical width of 100 then covers 200 device pixels instead of 150, which is what a toolkit that has rounded to 2 draws.

A second example shows that the lower limit is affected too. With a desktop scale of 0.75 and the policy "floor", the present code returns 0.75, because the unrecognised name counts as no rounding at all. Once the name is recognised, std::floor gives 0, this differs from 0.75, and std::max raises it to 1. The exact spelling "Floor" already gives that result today, so the lower-case spelling simply joins it. The clamp in rounded needs no new logic, because it only looks at whether the scale has changed.

I want to separate recognising the name from doing the arithmetic. A small RoundingPolicy enum holds the five policies, a table pairs each one with its name, and policyNamed looks a string up in that table. roundedBy then becomes a switch over the enum, and rounded passes the enum through. It would be shorter to put a case-insensitive comparison into each of the four if statements, but then the spelling rule would be repeated four times, and a later policy could easily miss it. With a switch that has no default label, compilers that check enum switches can also warn about a policy without a case.

Another option is to normalise the string in fromEnvironment, for instance by converting it to lower case. I decide against that for two reasons. X11ScaleSettings is a plain struct that can be filled in without the environment, as a test would probably do, and such settings would still depend on exact capitals. It would also change what roundingPolicy contains for anyone who reads it. Leaving the field as the user wrote it and interpreting it in x11ToolkitScale covers both ways of building the settings.

For the comparison itself I use qstricmp, which the QByteArray header already provides. It does not depend on the process locale, which matters for names with an "i" in them, such as "Ceil", because some locales treat the upper and lower case of that letter specially. std::string::c_str gives it a terminated string even when the policy is empty. An empty string equals no name in the table, so policyNamed returns PassThrough and the scale stays as it is.

Unknown names take the same route as an empty one. The comparison covers the whole name, so "Rounded" does not match "Round", and "RoundPreferFloor" cannot be mistaken for "Round" either, whatever their order in the table. "PassThrough" gets an entry of its own although the fallback has the same effect, because the table then lists the full set of accepted names. The arithmetic for each policy is carried over as it stands, including the strict comparison with 0.5 in RoundPreferFloor that sends 1.5 down to 1 and 1.6 up to 2.

In x11ToolkitScale the lookup happens once, just before the desktop scale is computed. The condition on desktopScaling stays, so with desktop scaling off the desktop value is still 1 whatever the policy says. A screen's own factor still replaces the desktop value through value_or, so the policy has no influence on a screen that has such a factor. The signature of x11ToolkitScale and the fields of X11ScaleSettings are untouched, so the call in X11Displays.cpp compiles as before.

A test should pin down that "round", "ROUND" and "Round" all give 2 for a desktop scale of 1.5, and that "roundpreferfloor" gives 1 for 1.5 and 2 for 1.6. It should check "floor" with 0.75, which must give 1, so that the lower limit is covered for the newly accepted spellings. An empty policy, "passthrough" and an unknown word such as "Rounded" should each leave 1.5 alone. One case that sets the variable to a lower-case name and goes through fromEnvironment would confirm that the whole path works, not just the function fed by hand.

@@ -1,7 +1,8 @@
 /*
  * Reproduces the toolkit's scale for one X screen: fromEnvironment reads the variables into
  * X11ScaleSettings, and x11ToolkitScale rounds the desktop scale by policy, lets a per-screen
- * factor replace it, then multiplies by the global factor.
+ * factor replace it, then multiplies by the global factor. The policy's name counts in any letter
+ * case.
  */
 #include "X11ToolkitScale.h"
 
@@ -16,27 +17,54 @@
 
 namespace {
 
-// An unknown or empty policy returns the scale unchanged. std::round sends halves up (1.5 → 2),
-// while RoundPreferFloor sends them down (1.5 → 1, 1.6 → 2).
-double roundedBy(double scale, const std::string& policy) {
-    if (policy == "Round") {
+/// What happens to a desktop scale that is no whole number.
+enum class RoundingPolicy { Round, Ceil, Floor, RoundPreferFloor, PassThrough };
+
+struct PolicyName {
+    const char* name;
+    RoundingPolicy policy;
+};
+
+constexpr PolicyName policyNames[] = {
+    {"Round", RoundingPolicy::Round},
+    {"Ceil", RoundingPolicy::Ceil},
+    {"Floor", RoundingPolicy::Floor},
+    {"RoundPreferFloor", RoundingPolicy::RoundPreferFloor},
+    {"PassThrough", RoundingPolicy::PassThrough},
+};
+
+/// The policy of this name, in any letter case; PassThrough, the toolkit's default, when the name is
+/// unknown or empty.
+RoundingPolicy policyNamed(const std::string& name) {
+    for (const PolicyName& known : policyNames) {
+        // qstricmp does not depend on the locale of the process.
+        if (qstricmp(name.c_str(), known.name) == 0) {
+            return known.policy;
+        }
+    }
+    return RoundingPolicy::PassThrough;
+}
+
+// std::round sends halves up (1.5 → 2), while RoundPreferFloor sends them down (1.5 → 1, 1.6 → 2).
+double roundedBy(double scale, RoundingPolicy policy) {
+    switch (policy) {
+    case RoundingPolicy::Round:
         return std::round(scale);
+    case RoundingPolicy::Ceil:
+        return std::ceil(scale);
+    case RoundingPolicy::Floor:
+        return std::floor(scale);
+    case RoundingPolicy::RoundPreferFloor:
+        return scale - std::floor(scale) > 0.5 ? std::ceil(scale) : std::floor(scale);
+    case RoundingPolicy::PassThrough:
+        break;
     }
-    if (policy == "Ceil") {
-        return std::ceil(scale);
-    }
-    if (policy == "Floor") {
-        return std::floor(scale);
-    }
-    if (policy == "RoundPreferFloor") {
-        return scale - std::floor(scale) > 0.5 ? std::ceil(scale) : std::floor(scale);
-    }
-    return scale; // PassThrough, the toolkit's default
+    return scale;
 }
 
 // Only an actual rounding is clamped: Floor turns 0.75 into 0, which is returned as 1, while
 // PassThrough keeps 0.75.
-double rounded(double scale, const std::string& policy) {
+double rounded(double scale, RoundingPolicy policy) {
     const double result = roundedBy(scale, policy);
     // A rounding policy never takes a screen below 1, as the toolkit's does not.
     return result == scale ? scale : std::max(result, 1.0);
@@ -75,6 +103,7 @@
     // A value that is not an integer reads as 0 here and turns desktop scaling off.
     settings.desktopScaling = !qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING") ||
                               qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING") != 0;
+    // Kept as the user wrote it: x11ToolkitScale accepts the policy's name in any letter case.
     settings.roundingPolicy = qEnvironmentVariable("QT_SCALE_FACTOR_ROUNDING_POLICY").toStdString();
     settings.screenFactors = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").toStdString();
     bool number = false;
@@ -85,7 +114,8 @@
 
 double x11ToolkitScale(const X11ScaleSettings& settings, double desktopScale, std::string_view screenName,
                        size_t screenIndex) {
-    const double desktop = settings.desktopScaling ? rounded(desktopScale, settings.roundingPolicy) : 1;
+    const RoundingPolicy policy = policyNamed(settings.roundingPolicy);
+    const double desktop = settings.desktopScaling ? rounded(desktopScale, policy) : 1;
     // With desktop scaling off, screen factors still apply. For example, desktop 1.5, no policy,
     // factors "2;1", screen 1 and global 1.25 give 1 × 1.25 = 1.25.
     const double screen = screenFactor(settings.screenFactors, screenName, screenIndex).value_or(desktop);
